The calibrated start tests only ever run a component with one calibration file, written before each test and never touched again. A user who recalibrates replaces that file while the project exists, possibly during a run, and nothing here says what happens then. Please cover it: a run that has already started keeps showing the pins of the file it started with, and a stop followed by a new start takes both the curves and the column sensitivities from the replaced file. A stale or half-adopted calibration would give wrong forces without any error.

The fixture's SetUp resets the fake device and streams calibrationText into file, and TearDown removes that file. Between those two points the fixture offers no way to put other content there. The pin test then starts a component, delivers one frame and compares eight sensor values with constants. So the file's content is fixed for the whole life of the fixture, and the question of what a changed file does is never asked.

That question matters because a calibration is data the user replaces. The registry keeps a FrameCalibrator beside the Capture in each RegistryEntry, so I expect a run to hold on to what it loaded and a later start to load again. Both halves are behaviour a user relies on. If steps picked up a new file midway, the outputs would jump during a run. If a restart reused old curves, the outputs would be wrong with HasError still at 0.

I need a second file that differs from the first wherever it can be observed. For the sensitivities I take 35 - 5 * c for column c, which gives 35, 30, 25, 20, 15, 10, 5 and 0. In the first file the last two columns have 64 and 70, and in the replacement they have 5 and 0. The values stay inside the range the first file already exercises, so the new case depends on no limit that is not already covered.

For the curves, dropping the old ones is as important as adding a new one. The replacement has no curve at column 2, row 2 or at column 5, row 5, so Sensor 2 and Sensor 5 have to fall back to the raw value times 100. It has one curve of its own at column 3, row 3, through (0, 0), (0.5, 10) and (1.5, 50). A calibrator that merged the two files, rather than starting from empty, would show on Sensor 2 and Sensor 5.

Two values make the difference concrete. The frame in the pin test has 0.75 on the diagonal for Sensor 2. The first file maps it on the line through (0, 0) and (4, 40) to 7.5, while under the replacement it has to be 75. Sensor 3 gets 1.0. The first file has no curve there, so the pin shows 100. Under the replacement, 1.0 lies halfway between 0.5 and 1.5, so the pin has to show 30.

I give the curve a bend on purpose. A straight line from (0, 0) to (1.5, 50) would give about 33.3 for 1.0, so 30 also proves that the middle point is used. All the coordinates and raw values involved are exact in single precision and the halfway position is exactly 0.5, so comparing with EXPECT_EQ stays safe, as it is in the pin test today.

The delivery of the frame is now needed by three tests. The sequence is not trivial: one step has to come first so that the "Average" of 1 applies, then the frame goes to the Capture found through instanceId, then a second step shows it. Copying that three times would hide what differs between the cases. I therefore move it into the fixture as expectPins, which takes the component and the eight expected values, and I keep both HasError checks and the per-sensor messages inside it.

The first HasError check is an ASSERT, which only leaves the function it stands in. In the pin test today it ends the test before the frame is delivered. Inside the helper it still prevents the delivery and the pin comparison, and the test still fails. After that the caller goes on to its remaining lines, which at worst adds a second failure message, and the component is still stopped unless the restart case's ASSERT on the sensitivities fails as well. I accept that rather than wrapping each call in another macro.

The expected pins become two named arrays next to the two calibration texts. That keeps the numbers close to the curves that explain them, and the remark about the two lines for Sensor 2 and Sensor 5 moves with them. The alternative, a loop that recomputes the expectation from the curves, would test the module against a second implementation of the same mapping, whereas this file promises values written out one by one.

The case during a run is short. The component starts with the first file, the file is then overwritten, and the frame must still give the first file's pins. This relies on the load being finished when start returns. That holds because a file that cannot be read already has to set hasError in the record by the time start returns. Overwriting the file directly after start is the strictest moment to do it.

The restart case has a trap in the call log. The sensitivity helper looks for the last enumeration and accepts that thread once it has read ten times. If the first run's calls were still in the log, its enumeration could be the last one until the new threads get going, and the helper could return the old sensitivities. So the test calls fake::clearCalls after stop, and the comment above the helper states that requirement for any later test that starts twice.

In that same test I check the pins before waiting for the sensitivities. The wait needs ten reads, and the fake delivers no frames by itself, so stepping early keeps the test away from the condition for a device that delivers nothing. The sensitivities are read from the log, so checking them afterwards loses nothing. The full list of eight calls is compared, which also catches a column that is sent twice or not at all.

What these tests pin down is therefore this: the curves of a run do not change with the file on disk, and a new start replaces curves and sensitivities together. Restarting without a stop in between is a different path through the registry, and I leave it out because the request speaks of a stop followed by a start. The existing cases keep every value they check today, and the opening comment of the file gains the mention of a replaced calibration.

@@ -1,5 +1,6 @@
 // A calibrated component against the scripted device library: what reaches
-// the device at start, and what the pins show, written out value by value.
+// the device at start, and what the pins show, written out value by value,
+// with the calibration file as first written and after it is replaced.
 #include "host/entry_points.h"
 #include "host/module_config.h"
 #include "host/module_registry.h"
@@ -42,14 +43,54 @@
 <column sensitivity="70"/>
 </columns></calibration>)";
 
+// The file that takes its place: column c has sensitivity 35 - 5 * c. One
+// curve, with a bend: (column 3, row 3) through (0, 0), (0.5, 10), (1.5, 50).
+const char* const replacementText = R"(<calibration unit="N" enableMode="0"><customSelected/><columns>
+<column sensitivity="35"/>
+<column sensitivity="30"/>
+<column sensitivity="25"/>
+<column sensitivity="20"><row/><row/><row/>
+  <row><point x="0" y="0"/><point x="0.5" y="10"/><point x="1.5" y="50"/></row></column>
+<column sensitivity="15"/>
+<column sensitivity="10"/>
+<column sensitivity="5"/>
+<column sensitivity="0"/>
+</columns></calibration>)";
+
+// What the pins show for the frame of expectPins. First file: Sensor 2 has
+// 0.75 on the line through (0, 0) and (4, 40), Sensor 5 has 1.5 on the line
+// through the origin and (2, 4). Replacement: Sensor 3 has 1.0, halfway
+// between (0.5, 10) and (1.5, 50).
+const double firstFilePins[8] = {25.0, 50.0, 7.5, 100.0, 125.0, 3.0, 175.0, 200.0};
+const double replacementPins[8] = {25.0, 50.0, 75.0, 30.0, 125.0, 150.0, 175.0, 200.0};
+
 class CalibratedStart : public ::testing::Test {
 protected:
     void SetUp() override {
         initDefaultConfig();
         fake::reset();
-        std::ofstream(file) << calibrationText;
+        writeCalibration(calibrationText);
     }
     void TearDown() override { std::remove(file.c_str()); }
+
+    void writeCalibration(const char* text) { std::ofstream(file) << text; }
+
+    // Delivers one frame to a started component whose "Average" is 1, and
+    // checks what its pins show.
+    static void expectPins(Component& component, const double (&expected)[8]) {
+        component.step();
+        ASSERT_EQ(component.hasError(), 0.0) << component.errorText();
+
+        TavoKra::SensorFrame frame{};
+        const float diagonal[8] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+        for (int j = 0; j < 8; ++j) frame.sensors[j * 8 + j] = diagonal[j];
+        frame.sensors[5 * 8 + 2] = 0.5f;  // row 5, column 2: on no pin, calibrated in the first file
+        moduleRegistry.find(component.record().instanceId)->capture->appendFrames({frame});
+        component.step();
+
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(component.sensor(j), expected[j]) << "Sensor " << j;
+        EXPECT_EQ(component.hasError(), 0.0);
+    }
 
     const std::string file = temporaryPath("columns.kracal3");
 };
@@ -61,7 +102,9 @@
 // leaves running. Every thread begins by enumerating, so the running one's
 // calls follow the last enumeration; it is known to be the running one once
 // it has read ten times (a hundred milliseconds of polling, far longer than
-// the start takes to stop the first).
+// the start takes to stop the first). A test that starts twice clears the
+// calls in between: until the new threads enumerate, the last enumeration
+// would be the earlier run's.
 std::vector<std::vector<int32_t>> sensitivitiesBeforeTheFirstRead() {
     const std::vector<fake::Call> all = fake::calls();
     std::size_t begin = all.size();
@@ -103,21 +146,16 @@
     Component component(linkedModule, configuredBlock(true, "", file));
     component.setAverage(1);
     component.start();
-    component.step();
-    ASSERT_EQ(component.hasError(), 0.0) << component.errorText();
+    expectPins(component, firstFilePins);
+    component.stop();
+}
 
-    TavoKra::SensorFrame frame{};
-    const float diagonal[8] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    for (int j = 0; j < 8; ++j) frame.sensors[j * 8 + j] = diagonal[j];
-    frame.sensors[5 * 8 + 2] = 0.5f;  // row 5, column 2: calibrated, on no pin
-    moduleRegistry.find(component.record().instanceId)->capture->appendFrames({frame});
-    component.step();
-
-    // Sensor 2: 0.75 on the line through (0, 0) and (4, 40); Sensor 5: 1.5 on
-    // the line through the origin and (2, 4).
-    const double expected[8] = {25.0, 50.0, 7.5, 100.0, 125.0, 3.0, 175.0, 200.0};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(component.sensor(j), expected[j]) << "Sensor " << j;
-    EXPECT_EQ(component.hasError(), 0.0);
+TEST_F(CalibratedStart, AFileReplacedDuringARunLeavesThatRunsPinsAlone) {
+    Component component(linkedModule, configuredBlock(true, "", file));
+    component.setAverage(1);
+    component.start();
+    writeCalibration(replacementText);
+    expectPins(component, firstFilePins);
     component.stop();
 }
 
@@ -139,3 +177,23 @@
     EXPECT_EQ(component.errorText(), text);
     component.stop();
 }
+
+TEST_F(CalibratedStart, ANewStartTakesCurvesAndSensitivitiesFromTheReplacedFile) {
+    Component component(linkedModule, configuredBlock(true, "", file));
+    component.setAverage(1);
+    component.start();
+    ASSERT_EQ(component.record().hasError, 0) << component.record().errorMessage;
+    component.stop();
+
+    fake::clearCalls();
+    writeCalibration(replacementText);
+    component.start();
+    ASSERT_EQ(component.record().hasError, 0) << component.record().errorMessage;
+    expectPins(component, replacementPins);
+
+    ASSERT_TRUE(eventually([] { return !sensitivitiesBeforeTheFirstRead().empty(); }));
+    const std::vector<std::vector<int32_t>> expected = {{1, 0, 35}, {1, 1, 30}, {1, 2, 25}, {1, 3, 20},
+                                                        {1, 4, 15}, {1, 5, 10}, {1, 6, 5},  {1, 7, 0}};
+    EXPECT_EQ(sensitivitiesBeforeTheFirstRead(), expected);
+    component.stop();
+}
